Saving the window's settings loses the difference between a code list that was never stored and a selection left empty. When an ini file has none of the keys SelAreaCodes, SelCityCodes and CategoryCodes, loading it gives nullopt for the three lists, but saving those settings back adds the keys with empty values. The next load then reports empty selections, which take precedence over the marks in SelArea and Category. Saving a list that is nullopt must not add its key to a file that lacks it. Real selections, including empty ones, are still written as today, and a key already in the file is still emptied.

ReadCodes takes care to distinguish two states. It passes a control character as the fallback to ReadString, and when that character comes back, the key is absent and the result is nullopt. Any other text, including an empty one, goes through SplitCodes and becomes a list. Load relies on this for area_codes, kind_codes and city_codes, and its comment says that a caller can tell an absent key from a selection left empty.

Save undoes that distinction. It calls value_or with an empty vector on each of the three optionals and writes the joined result unconditionally, so nullopt and an empty list both produce an empty value. The comment above those calls even says so. Writing the value creates the key, and from then on the file claims an empty selection that nobody made. This matters because the settings header says that the codes are read in preference to the marks: an empty list is an answer, whereas nullopt lets the marks speak.

Take a file that holds SelArea as "0100" and has no SelAreaCodes. Today, Load gives area_codes as nullopt, Save writes SelAreaCodes with an empty value, and the second Load gives an engaged optional holding an empty vector. With the change, Save finds area_codes without a value and the key absent, so it writes nothing for that key, and the second Load gives nullopt again. By contrast, a list of "01" and "13" is written as "01,13" both before and after, and an engaged but empty list still creates the key with an empty value, because that really is a selection left empty.

The remaining case is a nullopt list saved over a file that already has the key, say with "01,13". Simply skipping the write would leave those old codes in force, although the settings being saved do not contain them. IniFile offers no way to remove a key, so I keep today's result here and empty the value. This is a compromise: such a file still reads back as an empty selection. However, it cannot arise from loading a file and saving to the same unchanged file, because a key that is present loads as an engaged optional.

I considered writing some marker value that means "no list", but that would change what the file holds, and another program reading these keys would take the marker for a code. Leaving the key out is already the form that ReadCodes understands as absent, so the stored format stays as it is. Deciding in Load whether an empty value should count as nullopt would be wrong too, since it would discard a genuine empty selection.

The presence check is needed on both sides, so I move it into a small helper that ReadCodes and a new WriteCodes share. The sentinel then exists in one place, and the two functions cannot disagree about what absent means. WriteCodes takes the optional itself rather than a vector, so the decision about nullopt sits beside the reading code instead of being repeated three times in Save. The order of the three writes stays SelAreaCodes, SelCityCodes, CategoryCodes, so keys new to a file are written in the same sequence as now. The comment at the top of the file names ReadCodes and JoinCodes as a pair, and that has to become ReadCodes and WriteCodes.

Files that already received empty keys from an earlier save are not repaired. Nothing in them separates an accidental empty value from a deliberate one, and guessing would risk restoring marks that a user had cleared. How often the window itself saves a nullopt list depends on whether it fills in the codes before saving, which still has to be checked. The fault in loading and saving WindowSettings exists either way.

A test should write an ini file with marks but without the three code keys, load it, save it and load it again, then expect nullopt for all three lists and unchanged marks. A second case should save engaged empty lists to a fresh file and expect engaged empty lists back. A third should save nullopt over a file with SelAreaCodes set to "01,13" and expect an empty list, so that old codes do not survive. An ordinary round trip of "01" and "13" completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's settings in an ini file: selections and paths under Config, the run's options
  * under Options, and the connection through its own pair of functions. Load and Save mirror each
- * other by way of paired helpers (ReadCodes and JoinCodes, ReadPath and WritePath, ReadRunOptions
+ * other by way of paired helpers (ReadCodes and WriteCodes, ReadPath and WritePath, ReadRunOptions
  * and WriteRunOptions), so a key or a format changed on one side must change on the other. Text in
  * memory is UTF-8 for paths, while the file holds cp932. Numeric options outside their range leave
  * the default in force.
@@ -44,12 +44,27 @@
   return text;
 }
 
+// Whether the file has the key at all, be its value empty or not. The sentinel is a control
+// character, which no list of codes consists of.
+bool HasConfigKey(const IniFile& ini, const std::string& key) {
+  const std::string absent = "\x01";
+  return ini.ReadString(kConfig, key, absent) != absent;
+}
+
+// nullopt for an absent key, an empty list for an empty selection.
 std::optional<std::vector<std::string>> ReadCodes(const IniFile& ini, const std::string& key) {
-  // A sentinel tells an absent key from an empty selection.
-  const std::string absent = "\x01";
-  const std::string text = ini.ReadString(kConfig, key, absent);
-  if (text == absent) return std::nullopt;
-  return SplitCodes(text);
+  if (!HasConfigKey(ini, key)) return std::nullopt;
+  return SplitCodes(ini.ReadString(kConfig, key, ""));
+}
+
+void WriteCodes(IniFile& ini, const std::string& key, const std::optional<std::vector<std::string>>& codes) {
+  if (codes) {
+    ini.WriteString(kConfig, key, JoinCodes(*codes));
+    return;
+  }
+  // Without a list an absent key stays absent: an empty value would read back as a selection left
+  // empty. A key the file already has is emptied, so that its old codes don't outlive this save.
+  if (HasConfigKey(ini, key)) ini.WriteString(kConfig, key, "");
 }
 
 // Paths are kept in cp932 like every value of the file. A path cp932 cannot
@@ -143,7 +158,7 @@
   settings.area_marks = ini.ReadString(kConfig, "SelArea", "");
   settings.kind_marks = ini.ReadString(kConfig, "Category", "");
   // The code lists stay nullopt when their key is absent, so a caller can tell that from a
-  // selection left empty.
+  // selection left empty. Saving them again to the same file keeps that difference.
   settings.area_codes = ReadCodes(ini, "SelAreaCodes");
   settings.kind_codes = ReadCodes(ini, "CategoryCodes");
   settings.city_codes = ReadCodes(ini, "SelCityCodes");
@@ -159,10 +174,10 @@
   ini.WriteInteger(kConfig, "Area", prefecture);
   ini.WriteString(kConfig, "SelArea", area_marks);
   ini.WriteString(kConfig, "Category", kind_marks);
-  // A list that is nullopt is written as an empty value, just like an empty selection.
-  ini.WriteString(kConfig, "SelAreaCodes", JoinCodes(area_codes.value_or(std::vector<std::string>{})));
-  ini.WriteString(kConfig, "SelCityCodes", JoinCodes(city_codes.value_or(std::vector<std::string>{})));
-  ini.WriteString(kConfig, "CategoryCodes", JoinCodes(kind_codes.value_or(std::vector<std::string>{})));
+  // An empty selection is written as an empty value; a list that is nullopt adds no key.
+  WriteCodes(ini, "SelAreaCodes", area_codes);
+  WriteCodes(ini, "SelCityCodes", city_codes);
+  WriteCodes(ini, "CategoryCodes", kind_codes);
   WritePath(ini, kConfig, "LastFolder", last_folder);
   WritePath(ini, kConfig, "InterruptedRun", interrupted_run);
   WriteRunOptions(ini, options);
